Several checks in the position bar and button tests accept drawings that are plainly wrong. The position bar check looks only at the strong run from the left and at the last column, so a stray strong column in between passes. An empty Play button face counts as pause bars. The volume marker is only ever moved up, and a refused level is not checked by itself. Tighten these checks so that gaps, leftovers, missing bars and a wrongly accepted level fail with a useful message. Keep what the tests already require, and leave the panel's behaviour alone.

The weakest point is FilledColumns. It counts strong pixels in row 239 from x = 20 until the first one that is not strong, and then it looks at a single further pixel, x = 658. Its comment promises that the bar is light from there to its end, but that is not what the code establishes. Everything between the end of the run and the last column goes unread, and that stretch is where a leftover from an earlier position or a column painted in the wrong place would appear.

Take position 750 of 1000, where the test expects 478. Suppose the bar has those 478 strong columns and also a stray strong one at column 500. The present helper stops at 478, finds x = 658 light and returns 478, so the test passes. If the helper instead counts the light pixels from column 478 to column 638, it finds 160 where 639 - 478 = 161 are required, and it fails. For a correct bar both numbers are 161. If all 639 columns were strong, both would be 0, so the special case for a full bar is no longer needed. I compare counts rather than put an expectation on each pixel, because a badly drawn bar would otherwise produce hundreds of failure messages.

Even then, the helper reads only one row. The panel paints only new columns of the position bar when it can, so the picture depends on the path taken to a position, and the loop deliberately moves forwards and backwards. The volume part of the button test already has a good answer to that: compare with a second panel that went straight to the same state. I use the same idea for the bar, with a fresh Panel for each position and a comparison of the whole PositionBarRect. That covers the other rows without writing the bar's height or frame into the test. The column counts stay, since two panels that are wrong in the same way would still agree with each other.

The armed case has the same limitation, because a count of 318 in one row is all that shows the bar stayed put. I take an image of the bar after arming and compare it once the position has moved to 900. The existing count and the text check remain beside it.

The glyph check has a different hole. While playing and not paused, it expects the pixel 18 from the left of the Play button to be light, because that is the gap between the pause bars. A button face with no glyph at all is light there too, so a panel that clears the triangle and forgets the bars passes today. Counting strong pixels in the same row on both sides of that point settles it: an empty face gives 0 on each side and fails, while two bars give a positive count on each. I ask only for more than zero, because the exact bar width is a matter of design that this test has no reason to fix. If the button had a strong outline, the count would be weaker evidence, but the face is probably plain light.

For the volume bar, the present steps go from 3 to 10 and never down. I move the marker through both end levels, 0 and 15, which DrawVolumeBar is documented to accept, and then back to 3, where the strip must match the image taken at 3 earlier. That exercises downward movement and needs no new reference picture.

The refused levels are joined with ||, so if 16 were accepted, -1 would not be tried, and the failure would not say which level was at fault. Trying each one in a loop, with the level in the message and the whole screen compared after each, fixes both. It matters that the marker rests at 3 at that moment rather than at an end: a panel that clamped 16 to 15 or -1 to 0 would then visibly move it.

Everything here is test code, and the new expectations follow from what the panel's interface states and what the tests already claim in their comments. The cost is a few more offscreen panels, one for each position in the loop, which should be small. The tests still have to be run against the current panel to confirm that the stricter checks hold.

@@ -21,11 +21,21 @@
     return Rect{(680 - box.Width()) / 2, 0, (680 + box.Width()) / 2, box.Height()};  // centred at the top
 }
 
-// Strong columns of the position bar's inside from the left (row 239), then light to its end.
+// Strong pixels of a row from left up to, but not including, right.
+int StrongInRow(const ScreenImage& screen, int row, int left, int right) {
+    int strong = 0;
+    for (int x = left; x < right; ++x) strong += Px(screen, x, row) == kStrong;
+    return strong;
+}
+
+// Strong columns of the position bar's inside from the left (row 239). Every column after
+// them must be light: a gap or a leftover of an earlier position is a failure.
 int FilledColumns(const ScreenImage& screen) {
     int filled = 0;
     while (filled < 639 && Px(screen, 20 + filled, 239) == kStrong) ++filled;
-    EXPECT_TRUE(filled == 639 || Px(screen, 658, 239) == kLight);
+    int light = 0;
+    for (int column = filled; column < 639; ++column) light += Px(screen, 20 + column, 239) == kLight;
+    EXPECT_EQ(light, 639 - filled) << "after " << filled << " strong columns";
     return filled;
 }
 
@@ -64,11 +74,17 @@
     for (const auto& [position, columns] : {std::pair{2500, 318}, {750, 478}, {100, 62}, {1000, 638}, {500, 318}}) {
         p.panel.ShowPosition(100, 1000, position);
         EXPECT_EQ(FilledColumns(p.screen), columns) << position;
+        // In every row the same picture as a panel that went straight to the position.
+        Panel straight;
+        straight.panel.ShowPosition(100, 1000, position);
+        EXPECT_EQ(Shown(p, p.panel.PositionBarRect()), Shown(straight, straight.panel.PositionBarRect())) << position;
     }
     p.panel.DrawButtons(false, false, true);
+    const QImage atHalf = Shown(p, p.panel.PositionBarRect());
     p.panel.ShowPosition(100, 1000, 900);
     EXPECT_STREQ(p.panel.TimeText(), "Position: 00:00:09");
     EXPECT_EQ(FilledColumns(p.screen), 318);
+    EXPECT_EQ(Shown(p, p.panel.PositionBarRect()), atHalf);
     p.panel.DrawButtons(false, false, false);
     p.panel.ShowPosition(100, 1000, 900);
     EXPECT_EQ(FilledColumns(p.screen), 574);
@@ -85,6 +101,10 @@
                                                 {true, true, false}, {false, false, true}, {true, false, true}}) {
         p.panel.DrawButtons(playing, paused, armed);
         EXPECT_EQ(Px(p.screen, play.left + 18, row), playing && !paused ? kLight : kStrong) << playing << paused;
+        if (playing && !paused) {  // a bar on each side of the gap, not an empty face
+            EXPECT_GT(StrongInRow(p.screen, row, play.left, play.left + 18), 0) << armed;
+            EXPECT_GT(StrongInRow(p.screen, row, play.left + 19, play.right), 0) << armed;
+        }
         EXPECT_EQ(Px(p.screen, (record.left + record.right) / 2, row), armed ? kRecordColour : kStrong) << armed;
     }
     ASSERT_TRUE(p.panel.DrawVolumeBar(3));
@@ -93,7 +113,13 @@
     other.panel.DrawVolumeBar(10);  // the same picture as a panel that went straight to 10
     EXPECT_EQ(Shown(p, p.panel.VolumeRect()), Shown(other, other.panel.VolumeRect()));
     EXPECT_NE(Shown(p, p.panel.VolumeRect()), atThree);
+    // Over both end levels and back down to 3, again without a trace.
+    for (const int level : {0, 15, 3}) ASSERT_TRUE(p.panel.DrawVolumeBar(level)) << level;
+    EXPECT_EQ(Shown(p, p.panel.VolumeRect()), atThree);
+    // From 3 a refused level that was drawn at the nearest end would show.
     const QImage before = p.screen.Image().copy();
-    EXPECT_FALSE(p.panel.DrawVolumeBar(16) || p.panel.DrawVolumeBar(-1));
-    EXPECT_EQ(p.screen.Image(), before);
+    for (const int refused : {16, -1}) {
+        EXPECT_FALSE(p.panel.DrawVolumeBar(refused)) << refused;
+        EXPECT_EQ(p.screen.Image(), before) << refused;
+    }
 }
